When a script throws an error that wraps another one through the standard `cause` option, the reported script error shows only the outer name, message and stack. The wrapped error, which usually says what really went wrong, is lost. The reported stack should also describe the chain of causes, without changing the reported name or message, and it must stay finite when causes refer to each other in a circle.

The present code builds its description of a thrown object from three properties. It reads `name`, `stack` and `message` from `obj`, and it clears any pending exception after the `name` and `stack` reads, because a getter may throw. It never reads `cause`. A script that catches a low-level failure and rethrows it with context therefore loses the useful half of the information as soon as the error leaves the engine. The person reading the error sees where the wrapping happened, but not what was wrapped.

Take `throw new Error("load failed", {cause: new TypeError("bad id")})`. Today `e.Name` is `Error`, `e.Message` is `load failed` and `e.Stack` holds only the frames of the outer error, so `bad id` appears nowhere. With the change, the name and message are the same, and the stack continues with a line `Caused by: TypeError: bad id`, followed by the stack of that inner error. If the cause is a plain value, as in `{cause: "offline"}`, the stack gains the single line `Caused by: offline` and the chain ends there.

I put the causes into `Stack` because `ScriptError` already has that field and it is free text meant for diagnosis. A separate field would mean changing the error record in its header and whatever copies it from one record to another. Extending `Message` is worse: callers probably compare or display that text, and a multi-line message would surprise them. Errors without a cause keep exactly the stack they have now, because an undefined `cause` ends the walk before anything is appended.

Several cases need care. A script can set `a.cause = a`, so the walk needs a bound; I choose eight causes, which is more than sensible code nests, and a self-referring error then yields eight repeated parts and stops. Reading `cause` can run a getter that throws. In that case the walk ends, the exception is cleared, and what has been collected so far is kept, so the `message` read that follows starts clean. The inner `stack` read can also fail, but that only omits those frames, and the walk goes on to the next cause. The engine's stack text may or may not end in a newline, so I add one only when it is missing. Each cause object has to be rooted before its own properties are read, because those reads can run script and trigger a collection.

A test should pin down the wrapped `TypeError` example, checking that name and message are unchanged and that the stack contains `Caused by: TypeError: bad id`. Further cases are a chain of two causes in outer-to-inner order, a string cause, a throwing `cause` getter that still leaves the message intact, and a circular cause that returns with eight parts. An error with no cause should show no `Caused by:` text. It still has to be checked that no existing test compares the full stack of an error that carries a cause.

@@ -150,6 +150,32 @@
   return true;
 }
 
+// How many causes of a thrown error are described. A script can make a chain of causes that loops,
+// and the bound ends it.
+constexpr int kMaxCauses = 8;
+
+// Adds the causes of a thrown object, as in new Error(text, {cause: e}), below its stack, from the
+// outermost to the innermost. Each one gets a line "Caused by: " with its displayed form, then its
+// own stack if it has one. A cause that cannot be read ends the chain, and no exception is left
+// pending.
+void AppendCauses(JSContext* cx, JS::HandleObject thrown, std::string* stack) {
+  JS::RootedObject obj(cx, thrown);
+  JS::RootedValue v(cx);
+  for (int i = 0; i < kMaxCauses; ++i) {
+    if (!JS_GetProperty(cx, obj, "cause", &v) || v.isUndefined()) break;
+    // The engine usually ends a stack with a newline, but a script may have set its own text.
+    if (!stack->empty() && stack->back() != '\n') *stack += '\n';
+    *stack += "Caused by: " + js::Display(cx, v);
+    JS_ClearPendingException(cx);
+    // A plain value, as in {cause: "x"}, has no stack and no cause of its own.
+    if (!v.isObject()) break;
+    obj = &v.toObject();
+    if (JS_GetProperty(cx, obj, "stack", &v) && v.isString()) *stack += "\n" + js::Utf8(cx, v.toString());
+    JS_ClearPendingException(cx);
+  }
+  JS_ClearPendingException(cx);
+}
+
 }  // namespace
 
 std::int64_t Runner::Impl::Measure() {
@@ -213,6 +239,8 @@
   JS_ClearPendingException(cx);
   if (JS_GetProperty(cx, obj, "stack", &p) && p.isString()) e.Stack = js::Utf8(cx, p.toString());
   JS_ClearPendingException(cx);
+  // The causes go into the stack, so that the name and message stay those of the thrown error.
+  AppendCauses(cx, obj, &e.Stack);
   if (JS_GetProperty(cx, obj, "message", &p) && p.isString()) {
     std::string m = js::Utf8(cx, p.toString());
     // An empty message does not replace the displayed form, so the error always keeps the fuller
